When a ray is tested against a triangle mesh, only the nearest triangle that Bullet reports is checked against the world-space ray. If that triangle turns out to be edge-on, slightly behind the origin or just past `maxDistance`, `Intersect` reports a miss, even when another triangle within range is also hit. A ray that starts on a surface can therefore pass through the rest of the mesh. Please let the search carry on past a triangle that fails those checks and return the closest one that passes. Rays whose nearest triangle is already usable must keep their distance and normal.

`Intersect` works in two stages that do not talk to each other. First it moves the segment into object space and lets Bullet search, with `NearestTriangle` remembering the index of the triangle with the smallest fraction. Then, after the search is over, it transforms that one triangle to world space and recomputes distance and normal from its plane. The second stage can refuse the triangle in two places: when `facing` is exactly zero, and when the distance is outside 0 to `maxDistance`. Either refusal returns `std::nullopt` for the whole mesh.

The trouble is that by then the other candidates are gone. `reportHit` returns `hitFraction` unconditionally, and the comment above the struct says what this does: Bullet skips triangles farther than the best one so far. So a triangle that the world-space checks later throw away has already hidden the ones behind it. The answer "this triangle does not count" becomes "this mesh is not hit", and those are different statements.

The two stages can disagree because they use different arithmetic. Bullet sees `from` and `to` after `worldToObject` has been applied, while the final distance uses corners that went through `objectToWorld`. Take a ray that starts on one wall of a room mesh and points at the opposite wall 4 units away, with `maxDistance` 10. Rounding can put `from` a hair in front of the first wall, so Bullet reports that wall, while the world-space distance comes out as -0.000001. Today the range check fails and the result is empty. With the check made during the search, the first wall is refused, the opposite wall is still considered, and the result is a hit at about 4.

The far end has the same weakness. The segment is `searchLength` long, which is at least `maxDistance`, so triangles slightly out of range are reported on purpose. Suppose `maxDistance` is 5 and the ray passes through an edge shared by two triangles, whose recomputed distances are 5.0000005 and 5. If Bullet settles on the first, the present code returns nothing, although the second is a valid hit exactly at the limit. Once the first is refused without narrowing the search, the second is accepted at 5.

The fix that follows is to make the world-space decision inside `reportHit`. A triangle that passes is stored as the current `hit` and its fraction is returned, which narrows the search as before. A triangle that fails leaves `hit` alone and returns `m_hitFraction`, the limit that the Bullet base class currently holds, so the search goes on as if the triangle had never been reported. An accepted hit also survives if a nearer triangle is reported later and refused.

I considered simpler routes. Clamping a slightly negative distance to zero would make a ray leaving a surface hit that same surface, which changes results that are right today. Running the raycast again from just beyond the refused triangle needs an arbitrary step and can jump over a neighbour at nearly the same depth. Narrowing the search when a triangle is beyond `maxDistance` looks like a harmless shortcut, but it would bring back the shared-edge case, so every refusal leaves the limit where it is.

The plane arithmetic itself should not change. I move it as it stands into a helper, `IntersectPlane`, which takes a small `WorldRay` with the origin, unit direction and `maxDistance`. The callback needs the vertices, the indices and `objectToWorld` to build the corners, so it gets a constructor in place of the inherited one. It keeps references, which is safe because it lives only on the stack of `Intersect`, and so does the `WorldRay`. After the search, `Intersect` just returns `nearest.hit`, which is empty if no triangle was accepted.

Ordinary rays keep their answers. For a triangle (0,0,0), (1,0,0), (0,1,0) under identity matrices, with a ray from (0.25, 0.25, 2) along (0, 0, -1) and `maxDistance` 10, the cross product is (0, 0, 1), `facing` is -1 and the distance is 2 with normal (0, 0, 1). Both the present lines and the new ones give exactly that. The cost is that three corners are transformed for each triangle Bullet reports, and no longer just for the final one. Bullet only reports triangles that the segment crosses closer than the current limit, so that number is probably small.

`CollisionWorld` passes its running `best` as `maxDistance` and `search` as the longer length, and neither the signature nor the meaning of those arguments changes. What it can notice is a hit where it used to get none. That is probably an improvement there too, since a false miss on one mesh could let a more distant collider win.

A test should pin down the plain triangle above, a hit exactly at `maxDistance`, and a miss when the only triangle is out of range. For the new behaviour, I would use two parallel walls under a rotated and scaled transform, start rays on the first wall at many positions, and require a hit no farther than the second wall each time. A sweep suits this better than one hand-picked origin, because which positions round the wrong way depends on the matrices.

@@ -9,14 +9,53 @@
 namespace engine::physics {
 namespace {
 
-// Keeps the nearest triangle Bullet reports; returning the fraction makes Bullet
-// skip triangles farther than the best one so far.
+// The caller's ray, in world space.
+struct WorldRay {
+    glm::vec3 origin;
+    glm::vec3 unitDirection;
+    float maxDistance;
+};
+
+// Where the ray meets the plane of the world-space triangle abc. Empty when the
+// ray runs along the plane or meets it outside [0, maxDistance].
+std::optional<RayShapeHit> IntersectPlane(const WorldRay& ray, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    glm::vec3 normal = glm::cross(b - a, c - a);
+    const float facing = glm::dot(normal, ray.unitDirection);
+    if (facing == 0.0f) return std::nullopt;
+    const float distance = glm::dot(normal, a - ray.origin) / facing;
+    if (!(distance >= 0.0f && distance <= ray.maxDistance)) return std::nullopt;
+    normal = glm::normalize(facing > 0.0f ? -normal : normal);
+    return RayShapeHit{distance, normal};
+}
+
+// Keeps the nearest triangle Bullet reports that the world ray really meets in
+// range. Returning the fraction makes Bullet skip triangles farther than the best
+// one so far; a refused triangle leaves the limit alone, so it hides nothing.
 struct NearestTriangle : btTriangleRaycastCallback {
-    using btTriangleRaycastCallback::btTriangleRaycastCallback;
-    int triangle = -1;
+    NearestTriangle(const btVector3& from, const btVector3& to, const std::vector<glm::vec3>& meshVertices,
+                    const std::vector<uint32_t>& meshIndices, const glm::mat4& meshToWorld, const WorldRay& worldRay)
+        : btTriangleRaycastCallback(from, to),
+          vertices(meshVertices),
+          indices(meshIndices),
+          objectToWorld(meshToWorld),
+          ray(worldRay) {}
+
+    const std::vector<glm::vec3>& vertices;
+    const std::vector<uint32_t>& indices;
+    const glm::mat4& objectToWorld;
+    const WorldRay& ray;
+    std::optional<RayShapeHit> hit;
 
     btScalar reportHit(const btVector3&, btScalar hitFraction, int, int triangleIndex) override {
-        triangle = triangleIndex;
+        // Bullet's fraction is relative to the padded segment; the distance is taken
+        // again from the plane of the triangle it found, in world space.
+        const std::size_t first = static_cast<std::size_t>(triangleIndex) * 3;
+        const auto corner = [&](std::size_t i) {
+            return glm::vec3(objectToWorld * glm::vec4(vertices[indices[first + i]], 1.0f));
+        };
+        const std::optional<RayShapeHit> candidate = IntersectPlane(ray, corner(0), corner(1), corner(2));
+        if (!candidate) return m_hitFraction;
+        hit = candidate;
         return hitFraction;
     }
 };
@@ -65,26 +104,14 @@
                                                           glm::vec3 unitDirection, float maxDistance,
                                                           float searchLength) const {
     // An affine map keeps the segment's parametrisation, so the search runs in
-    // object space and needs no scaled copy of the mesh.
+    // object space and needs no scaled copy of the mesh. The callback judges each
+    // triangle found against the world ray.
     const glm::vec3 from = glm::vec3(worldToObject * glm::vec4(origin, 1.0f));
     const glm::vec3 to = glm::vec3(worldToObject * glm::vec4(origin + unitDirection * searchLength, 1.0f));
-    NearestTriangle nearest(ToBullet(from), ToBullet(to));
+    const WorldRay ray{origin, unitDirection, maxDistance};
+    NearestTriangle nearest(ToBullet(from), ToBullet(to), vertices_, indices_, objectToWorld, ray);
     shape_->performRaycast(&nearest, ToBullet(from), ToBullet(to));
-    if (nearest.triangle < 0) return std::nullopt;
-
-    // Bullet's fraction is relative to the padded segment; the distance is taken
-    // again from the plane of the triangle it found, in world space.
-    const std::size_t first = static_cast<std::size_t>(nearest.triangle) * 3;
-    const glm::vec3 a = glm::vec3(objectToWorld * glm::vec4(vertices_[indices_[first]], 1.0f));
-    const glm::vec3 b = glm::vec3(objectToWorld * glm::vec4(vertices_[indices_[first + 1]], 1.0f));
-    const glm::vec3 c = glm::vec3(objectToWorld * glm::vec4(vertices_[indices_[first + 2]], 1.0f));
-    glm::vec3 normal = glm::cross(b - a, c - a);
-    const float facing = glm::dot(normal, unitDirection);
-    if (facing == 0.0f) return std::nullopt;
-    const float distance = glm::dot(normal, a - origin) / facing;
-    if (!(distance >= 0.0f && distance <= maxDistance)) return std::nullopt;
-    normal = glm::normalize(facing > 0.0f ? -normal : normal);
-    return RayShapeHit{distance, normal};
+    return nearest.hit;
 }
 
 }  // namespace engine::physics
